The pixmaps and icons that `ui_icon` and `official_x_icon` remember are held until the process ends its static objects. An application object that lives in `main` is already destroyed by then, although Qt requires one for as long as a `QPixmap` exists. Please make sure that everything remembered here is dropped while the application object is being destroyed. A later application object in the same process should start from nothing, so its first request draws or loads afresh. While one application object lives, repeated requests should still be served from memory as today, with the same limits.

Both caches are function-local statics: `icon_pixmap` owns an `LruCache<PixmapKey, QPixmap>` and `official_x_icon` owns an `LruCache<double, QIcon>`. A function-local static is constructed on the first call and destroyed during static destruction, after `main` has returned. A `QApplication` that is a local variable of `main` is gone before that point. The last references to the cached pixmaps are therefore released when no application object exists any more.

Qt ties `QPixmap` to a living `QGuiApplication`, because the pixmap data belongs to the platform layer that this object sets up and tears down. With a plain raster backend the late release may well pass unnoticed, but nothing guarantees that on other platforms. The logo cache has the same problem, since a `QIcon` holds pixmaps or an icon engine, and the engine for an SVG file probably comes from a plugin. The fault is one of lifetime: the lookup and the eviction are fine.

A concrete case is `icon_pixmap("stack", "#A0A4B8", 24)`. The first call stores one `QPixmap` under that key. At present this entry survives the destruction of the application object and is freed only by the static destructor. If a second application object is created in the same process, the same call finds the old entry and returns a pixmap made under the first one. With the new behaviour the entry is dropped while the first object is being destroyed, so the second application object gets a freshly drawn pixmap.

`official_x_icon(0.12)`, which the panel header uses, behaves the same way. Today the icon stored under 0.12 outlives the application object, and any later call with 0.12 returns it. Afterwards the logo cache is empty once the application object has gone, and the next call builds the icon again. Within one application lifetime the second call with 0.12 still returns the stored icon, and an existing test that compares `cacheKey()` values relies on that.

The right hook is `qAddPostRoutine`, which registers a plain function that Qt calls from the application object's destructor. Connecting to `aboutToQuit` looks simpler, but that signal belongs to leaving the event loop. A program or test that never enters `exec()` would not get it, and widgets destroyed after it could still fill the caches again. Making the caches children of the application object does not work either, because `QObject` deletes children in its own destructor, after the `QGuiApplication` part has already been torn down.

Qt's own `QPixmapCache` would be another way out, but it has a single memory limit shared with the rest of the program. It would replace the limits of 256 pixmaps and 8 logos with a different eviction rule, and it does not store a `QIcon`. I prefer to keep `LruCache` and correct only how long its contents live.

The two caches have the same lifetime, so I put them in one struct, `IconCaches`, behind one accessor, `icon_caches()`. One routine, `release_caches`, then clears both. With two separate statics, each would need its own registration and its own flag. The capacities still come from `PIXMAP_CACHE_MAX` and `LOGO_CACHE_MAX`, and the two callers only change where they get their cache from.

Registration needs some care, because Qt runs a registered routine once and then forgets it. If I registered it only when the static is constructed, a second application object would fill the caches and nobody would empty them. So the struct carries a `release_pending` flag: the accessor registers the routine when the flag is false, and `release_caches` resets the flag after clearing. The routine itself goes through the accessor, which is safe because the flag is still true at that moment and no second registration takes place.

The opposite destruction order must not become worse. If the application object is itself a static that was constructed before the first icon was requested, the caches are destroyed first, which is correct today. A routine that is still registered would then touch a destroyed `IconCaches` when the application object goes. The destructor of `IconCaches` therefore calls `qRemovePostRoutine(release_caches)`. If the routine has already run, that call has nothing to remove and does no harm.

Clearing the caches does not affect icons that widgets still hold. `QPixmap` and `QIcon` are implicitly shared, and both functions return copies, so only the cache's own reference goes away. Threading stays as it is: there is still no lock, and the routine runs on the thread that destroys the application object, which should be the interface thread. A process that ends without destroying its application object gains nothing from this, since the routine never runs. The opening comment has to change, because it describes two function statics and says nothing about when they are emptied.

A test should create an application object, take the `cacheKey()` of `official_x_icon(0.12)`, and check that a second call gives the same key. It should then destroy that object, create another, and expect a different key from the same call. The logo asset has to be present, because two empty icons would have equal keys. A second round of destroying and creating would pin down the repeated registration. This probably needs its own test executable, since a usual Qt test main keeps one application object throughout.

@@ -1,11 +1,13 @@
 /*
  * Builds icons from cached pixmaps. ui_icon asks icon_pixmap for one pixmap per colour, which
  * draws only what its cache lacks; official_x_icon does the same with whole icons, keyed by the
- * clamped padding. Both caches are function statics without a lock, so calls must stay on one
- * thread.
+ * clamped padding. Both caches live in one function static without a lock, so calls must stay on
+ * one thread. They are emptied while the application object is being destroyed, because a pixmap
+ * must not outlive it; a later application object in the same process starts with empty caches.
  */
 #include "ui/kit/icons.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -38,8 +40,44 @@
     return qHashMulti(seed, key.name, key.color, key.size);
 }
 
+void release_caches();
+
+// Everything this file remembers between calls, kept together because it has to go together.
+struct IconCaches {
+    LruCache<PixmapKey, QPixmap> pixmaps{PIXMAP_CACHE_MAX};
+    LruCache<double, QIcon> logos{LOGO_CACHE_MAX};
+    // Whether release_caches is registered with Qt and has not run yet.
+    bool release_pending = false;
+
+    // A static application object can outlive the caches; its destructor must not call
+    // release_caches on them then.
+    ~IconCaches() { qRemovePostRoutine(release_caches); }
+};
+
+// The caches, with their release arranged for the end of the current application object. Take
+// them from here on every call: Qt runs a post routine once, so each application object needs
+// a registration of its own.
+IconCaches& icon_caches() {
+    static IconCaches caches;
+    if (!caches.release_pending) {
+        qAddPostRoutine(release_caches);
+        caches.release_pending = true;
+    }
+    return caches;
+}
+
+// Called by Qt from the application object's destructor. Icons that were handed out are shared
+// copies and stay valid; only the references held here are dropped.
+void release_caches() {
+    // Still marked as pending here, so this does not register the routine again.
+    IconCaches& caches = icon_caches();
+    caches.pixmaps.clear();
+    caches.logos.clear();
+    caches.release_pending = false;
+}
+
 QPixmap icon_pixmap(const QString& name, const QString& color, int size) {
-    static LruCache<PixmapKey, QPixmap> cache(PIXMAP_CACHE_MAX);
+    LruCache<PixmapKey, QPixmap>& cache = icon_caches().pixmaps;
     PixmapKey key{name, color, size};
     if (const QPixmap* hit = cache.find(key))
         return *hit;
@@ -89,13 +127,13 @@
 }
 
 QIcon official_x_icon(double padding_ratio) {
-    static LruCache<double, QIcon> cache(LOGO_CACHE_MAX);
+    LruCache<double, QIcon>& cache = icon_caches().logos;
     // NaN counts as no padding; adding 0.0 folds -0 into 0 so both share one entry.
     const double ratio =
         std::isnan(padding_ratio) ? 0.0 : std::clamp(padding_ratio, 0.0, MAX_PADDING_RATIO) + 0.0;
     if (const QIcon* hit = cache.find(ratio))
         return *hit;
-    // An empty icon is stored too.
+    // An empty icon is stored too, and like the others goes with the application object.
     return cache.insert(ratio, build_x_icon(ratio));
 }
 
